When a signed release is refused over its file list, the detail describes only the first bad entry. It also names both the size and the hash setting, even when only one of them is wrong. A maker with several mistakes therefore has to correct, sign and publish again for each one. The detail should name the setting that is actually invalid and cover the problems of the whole list, checksum and server alike. A long list should stay readable: a handful of problems, then the number left out. Which releases are accepted, and the kind of refusal reported, must not change.

CheckFiles walks the download list and returns at the first entry that fails. If ReadCheck returns false, the result is irNoChecksum. If the entry's origin differs from that of the information file, the result is irForeignHost. Refusing the release is right in both cases, but the early return means that Detail says nothing about the entries after the first bad one. It also hides a wrong server on an entry whose checksum settings are already bad.

The second weakness lies in ReadCheck. It folds the size conditions and the hash conditions into one bool, so CheckFiles cannot know which half failed. That is why the text is always "no valid -size / -sha256". For a maker who mistyped one digit of a hash, this points at a size that is perfectly fine.

Take a list with the keys url, url0 and url1. The size of url is "+12" and its hash is good, url0 is in order, and url1 has neither setting and lies on another server. Today the refusal is irNoChecksum with the detail "#url: no valid -size / -sha256", and url1 goes unmentioned. With the change the refusal is still irNoChecksum, but the detail begins "#url: no valid -size; #url1: no valid -size / -sha256" and ends with the statement that the address of url1 is not on the expected origin. One reading is then enough to correct the whole list.

I let ReadCheck return the suffixes of the invalid settings as a QStringList, and an empty list means that both are valid. The conditions are the old ones negated, split at the point where the size part ends and the hash part begins. A size of 2147483648 still passes because the limit itself is allowed, while 2147483649 yields "-size". A hash of 63 characters yields "-sha256". Joining the suffixes with " / " gives exactly today's wording when both are invalid, so the text differs only where it was imprecise.

I considered going further and giving the reason for each bad value, such as "not digits" or "wrong length". That would need a separate text for each condition and would make ReadCheck much longer. The name of the setting already leads the maker to the right line of the information file, and the rules for a valid value are short. An extra enum value for a bad size is no option either, because TupInfoRefusal belongs to the shared header and callers may branch on its values.

The kind of refusal needs care once the loop continues past a bad entry. An outcome has room for one Refusal only, so the first problem found decides it, which is what the early return does today. Within one entry the checksum is still examined before the server, so an entry with both faults stays irNoChecksum. If a foreign address comes first and a missing hash follows in a later entry, the result stays irForeignHost, and the later fault appears only in the detail.

Continuing through the list also means that the detail could become very long. The header allows 300 entries, and each can now contribute two problems. I therefore show the first five and add the number of the others, so seven problems end in "; and 2 more". With exactly five problems there is no such ending. The separator is a semicolon rather than a line break, because Detail is a single line today and whatever displays it probably expects that.

Appending to Checks for a bad entry does no harm, because the accumulated outcome is returned only when there are no problems. In every other case the function returns what Refused gives for the collected texts. An accepted list goes through the same reads and origin comparisons as before, and Checks still follows the order of Files. The controller passes the outcome of ProcessInfoFile on to HandleInfoOutcome, and its interface does not change. It still has to be checked whether anything compares the complete detail text for an entry with only one invalid setting, since that text becomes shorter.

A test should pin down the detail for a bad size alone, for a bad hash alone and for both together. It should also cover a list in which a valid entry stands between two bad ones, and an entry that has no checksum and lies on a foreign server. Both orders of the two fault kinds deserve a case, so that the Refusal is shown to follow the first problem. Finally, lists with five and with six problems fix the boundary of the summary, and a fully valid list should still produce one check per file with an empty detail.

@@ -14,18 +14,22 @@
 // Reads "<key>-size" and "<key>-sha256". The size must be plain ASCII digits, no larger than 2^31
 // bytes, so "+12" is refused although toLongLong accepts it. The hash must be 64 characters that
 // decode to 32 bytes and re-encode to the same lowercased text; this rejects non-hex characters
-// that fromHex would skip.
-bool ReadCheck(const TupInfoReader& info, const QString& key, TupFileCheck& check)
+// that fromHex would skip. Returns the suffixes of the settings that are missing or invalid; the
+// list is empty when both are valid.
+QStringList ReadCheck(const TupInfoReader& info, const QString& key, TupFileCheck& check)
 {
     bool ok = false;
     const QString size = info.Value(key + QStringLiteral("-size"));
     check.Size = size.toLongLong(&ok);
     const bool digitsOnly =
         !size.isEmpty() && std::all_of(size.begin(), size.end(), [](QChar c) { return c >= '0' && c <= '9'; });
+    QStringList invalid;
+    if (!ok || !digitsOnly || check.Size > MaxListedFileSize) invalid << QStringLiteral("-size");
     const QString hash = info.Value(key + QStringLiteral("-sha256"));
     check.Sha256 = QByteArray::fromHex(hash.toLatin1());
-    return ok && digitsOnly && check.Size <= MaxListedFileSize && hash.size() == 64 && check.Sha256.size() == 32 &&
-           check.Sha256.toHex() == hash.toLatin1().toLower();
+    if (hash.size() != 64 || check.Sha256.size() != 32 || check.Sha256.toHex() != hash.toLatin1().toLower())
+        invalid << QStringLiteral("-sha256");
+    return invalid;
 }
 
 QString Origin(const QString& url)
@@ -36,6 +40,19 @@
            QString::number(parsed.port(scheme == QLatin1String("https") ? 443 : 80));
 }
 
+// A refusal spells out at most this many problems and only counts the others.
+constexpr qsizetype MaxShownProblems = 5;
+
+// The problems on one line, in the order they were found.
+QString ProblemSummary(const QStringList& problems)
+{
+    const QStringList shown = problems.mid(0, MaxShownProblems);
+    QString summary = shown.join(QStringLiteral("; "));
+    if (problems.size() > MaxShownProblems)
+        summary += QStringLiteral("; and %1 more").arg(problems.size() - MaxShownProblems);
+    return summary;
+}
+
 TupInfoOutcome Refused(TupInfoRefusal why, const QString& detail)
 {
     TupInfoOutcome outcome;
@@ -44,21 +61,32 @@
     return outcome;
 }
 
-// Sizes, hashes and the server of every file to download.
+// Sizes, hashes and the server of every file to download. One bad entry refuses the whole file;
+// the detail then covers the problems of the complete list.
 TupInfoOutcome CheckFiles(TupInfoOutcome outcome, const TupInfoReader& info, const QStringList& keys,
                           const QString& infoFileURL)
 {
     const QString origin = Origin(infoFileURL);
+    TupInfoRefusal why = irNone;
+    QStringList problems;
+    // The first problem decides the kind of the refusal.
+    const auto addProblem = [&](TupInfoRefusal kind, const QString& text) {
+        if (why == irNone) why = kind;
+        problems << text;
+    };
     // keys[i] names the entry of Files[i], so keys must hold at least as many entries as Files.
-    // The first bad entry refuses the whole file, and Checks keeps the order of Files.
+    // The loop goes on after a bad entry to find the other problems; Checks keeps the order of Files.
     for (qsizetype i = 0; i < outcome.Files.size(); ++i) {
         TupFileCheck check;
-        if (!ReadCheck(info, keys[i], check))
-            return Refused(irNoChecksum, QStringLiteral("#%1: no valid -size / -sha256").arg(keys[i]));
+        const QStringList invalid = ReadCheck(info, keys[i], check);
+        if (!invalid.isEmpty())
+            addProblem(irNoChecksum,
+                       QStringLiteral("#%1: no valid %2").arg(keys[i], invalid.join(QStringLiteral(" / "))));
         if (Origin(outcome.Files[i]) != origin)
-            return Refused(irForeignHost, QStringLiteral("%1 is not on %2").arg(outcome.Files[i], origin));
+            addProblem(irForeignHost, QStringLiteral("%1 is not on %2").arg(outcome.Files[i], origin));
         outcome.Checks << check;
     }
+    if (!problems.isEmpty()) return Refused(why, ProblemSummary(problems));
     return outcome;
 }
 
